The flag combination test of the LAN window compares the window with its model only once, after the last click of a sequence. A button that sets a wrong flag in the middle goes unnoticed when a later click puts it right, and the failure names a control but not the click. The buttons that show or hide a control should be tried from every combination of the flags they set, with visibility checked after each click and the guilty button named. Opening a computer's card must also be shown to leave a removed, banned computer as it was.

The present flagCombinations keeps a small model: a map from control name to visibility, filled from layout() and then updated from handlerTable() for each click. The comparison with the window stands after the loop, so it runs once per sequence. The loop itself only clicks and updates the model, and it looks at nothing on the screen between two clicks.

That is the cause of the weakness. Every flag button sets a flag to a fixed value, so a later click can overwrite a wrong value that an earlier click produced. By the time the comparison runs, the evidence may be gone. What the test proves is that the final state is right, not that each button did only its own work on the way there.

Take the clicks Button4, Button7, Button6. In TForm2 these are "Usuń z sieci" of computer 1, "Zdejmij Bana" of computer 2 and "Dodaj do sieci" of computer 1. Suppose Button7 wrongly shows computer 1 again as well. The model says hidden after Button4, hidden after Button7 and shown after Button6. The window goes hidden, shown, shown. The present single comparison sees shown against shown and passes.

With a comparison after each click, the same sequence stops at the second one. The model still says that computer 1's control is hidden while the window shows it, so the check fails with a message that begins "after Button7:" and goes on with the control's name and "is shown". That also fixes the second awkwardness: today's message is only qPrintable(row.name), which says neither which click went wrong nor in which direction.

Checking after every click still depends on somebody having written the right sequence. The state that exposes a fault may simply not occur in any list of clicks. The flags are few, so I prefer to go through all their combinations instead of adding more sequences by hand. TForm2 has a remove, an add back, a ban and a lift button for each of two computers, which probably means four flags, and so sixteen combinations with eight buttons tried in each.

I derive those combinations from handlerTable() and do not write control names into the test. buttonsFromEveryState_data collects the distinct targets of the flag rows and counts through the bit patterns, one data row per pattern, tagged with the controls it shows. If the table gains another flag, the rows grow with it. The table describes what a click does, so it is the right source for both the states and the expected results.

A table-driven test can pass without testing anything if its filter matches no row. With no targets the counting loop would still make one empty pattern, and the test body would then click nothing. I therefore verify in the data function that the list of targets is not empty, which turns a broken filter into a failure.

Inside buttonsFromEveryState, the starting state is set with setVisible on the targets before each button. Reaching it by clicks would make the setup depend on the very buttons under test, and a faulty button would then blur which state was really tried. The order of real clicks remains the business of flagCombinations, so the two tests complement each other.

Half of the patterns have a given flag already at the value that its button sets. Lifting a ban that is not there, or removing a computer that is already removed, is therefore covered without a second click. For example, in the pattern that shows nothing, a click on Button9 must leave every target hidden, while a click on Button6 must show computer 1 and nothing else.

The model becomes simpler on the way. Flags holds only what the clicks or the starting pattern have set, and wrongFlags falls back to row.visible for any control the map lacks. An empty map thus means "as the layout says", and I compare the window with it before the first click of a sequence. Without that check, a wrong start would be blamed on the first button.

wrongFlags still goes through the whole layout and still reads isHidden, so no control drops out of the comparison. I keep isHidden because it is the control's own flag, whereas isVisible would also depend on the parents. It returns text and contains no QVERIFY, because a failed QVERIFY inside a helper returns only from the helper, and the calling loop would carry on clicking.

flagRows leaves out rows whose target is a window, since opening a card or closing a window sets no control's visibility. The present loop puts such targets into its map too, but the comparison walks only the layout's controls and so never reads them. Leaving them out loses no check. A button with several control rows still has all of them applied, because applyClick does not stop at the first match.

The two "Więcej..." buttons are not flag buttons, so the combinations do not touch them. They get their check where the card is opened for a computer that has been removed and banned. After the card has been opened and raised again, the flags must be exactly those of the remove and ban clicks, with all other controls as in the layout. This comes last in moreButtonsBringTheSameCard, so it covers both clicks on the button.

I expect all of this to hold with the program as it is, because the comment above the model already states that no flag touches another, and the new checks hold the window to that sentence. The running time grows by one fresh window set per combination, since GameTest builds one for every data row. That should be acceptable for a handful of flags, but the number doubles with each further flag, which is worth remembering if the table ever grows much.

@@ -36,11 +36,55 @@
     void handlers();
     void flagCombinations_data();
     void flagCombinations();
+    void buttonsFromEveryState_data();
+    void buttonsFromEveryState();
     void moreButtonsBringTheSameCard_data();
     void moreButtonsBringTheSameCard();
     void hideAndShowKeepEverything_data();
     void hideAndShowKeepEverything();
+
+private:
+    // A flag is a control's own visibility. The map holds the flags that have been set, by control
+    // name; a control it lacks is as the layout says.
+    using Flags = QMap<QString, bool>;
+    static QList<HandlerRow> flagRows();
+    static void applyClick(Flags &flags, const QString &button);
+    static QString wrongFlags(const Flags &flags);
 };
+
+// The rows of tests/layout/handlers.tsv that show or hide a control of the LAN window. A row whose
+// target is a window sets no flag.
+QList<HandlerRow> TestLanHandlers::flagRows()
+{
+    QList<HandlerRow> rows;
+    for (const HandlerRow &row : handlerTable()) {
+        if (row.window == QLatin1String("Form2") && !isWindowInstance(row.target))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A button can have several rows, and all of them are applied.
+void TestLanHandlers::applyClick(Flags &flags, const QString &button)
+{
+    for (const HandlerRow &row : flagRows()) {
+        if (row.control == button)
+            flags[row.target] = row.action == HandlerRow::Show;
+    }
+}
+
+// Names the controls that are not as the flags say; empty when there is none. Goes through the
+// whole layout, so controls that no click names are checked to have kept their first state.
+QString TestLanHandlers::wrongFlags(const Flags &flags)
+{
+    QStringList wrong;
+    for (const ControlRow &row : layout()) {
+        const bool shown = !control(row.name)->isHidden();
+        if (shown != flags.value(row.name, row.visible))
+            wrong.append(QStringLiteral("%1 is %2").arg(row.name, QLatin1String(shown ? "shown" : "hidden")));
+    }
+    return wrong.join(QLatin1String(", "));
+}
 
 // Makes one row for each thing a button shows or hides, so a button with two effects is tested
 // twice, each time against the full snapshot.
@@ -111,30 +155,62 @@
     QTest::newRow("both, interleaved") << QStringList{"Button3", "Button8", "Zbanuj", "Button4", "Button6", "Button7"};
 }
 
-// Replays the clicks on a small model of the flags, then compares the model with the window once,
-// after the last click.
+// Replays the clicks on a small model of the flags and compares the model with the window after
+// each of them, so that a later click cannot cover up what an earlier one did wrong.
 void TestLanHandlers::flagCombinations()
 {
     QFETCH(QStringList, clicks);
     QVERIFY(showLanWindow());
     // The flags start as the layout says and each click sets one of them as
     // tests/layout/handlers.tsv says: no flag touches another.
-    QMap<QString, bool> expected;
-    for (const ControlRow &row : layout())
-        expected.insert(row.name, row.visible);
+    Flags expected;
+    QCOMPARE(wrongFlags(expected), QString());
     for (const QString &button : clicks) {
         click(button);
-        // A button can have several rows, and all of them are applied; a later click overwrites
-        // what an earlier one set for the same target.
-        for (const HandlerRow &row : handlerTable()) {
-            if (row.window == QLatin1String("Form2") && row.control == button)
-                expected[row.target] = row.action == HandlerRow::Show;
+        // A later click overwrites what an earlier one set for the same target.
+        applyClick(expected, button);
+        const QString wrong = wrongFlags(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(button, wrong)));
+    }
+}
+
+// Makes one row for each combination of the flags that the buttons set, named by the controls that
+// are shown in it.
+void TestLanHandlers::buttonsFromEveryState_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QStringList targets;
+    for (const HandlerRow &row : flagRows())
+        targets.append(row.target);
+    targets.removeDuplicates();
+    QVERIFY(!targets.isEmpty());
+    for (int state = 0; state < (1 << targets.size()); ++state) {
+        QStringList shown;
+        for (int i = 0; i < targets.size(); ++i) {
+            if (state & (1 << i))
+                shown.append(targets.at(i));
         }
-    }
-    // Goes through the whole layout, so controls that no click names are checked to have kept
-    // their first state.
-    for (const ControlRow &row : layout())
-        QVERIFY2(!control(row.name)->isHidden() == expected.value(row.name), qPrintable(row.name));
+        QTest::addRow("[%s] shown", qPrintable(shown.join(QLatin1String(", ")))) << shown;
+    }
+}
+
+// Puts the window in the row's state before each button, without using the buttons for it, and
+// expects the click to set that button's flags and no other.
+void TestLanHandlers::buttonsFromEveryState()
+{
+    QFETCH(QStringList, shown);
+    QVERIFY(showLanWindow());
+    for (const HandlerRow &tested : flagRows()) {
+        Flags expected;
+        for (const HandlerRow &row : flagRows()) {
+            expected[row.target] = shown.contains(row.target);
+            control(row.target)->setVisible(shown.contains(row.target));
+        }
+        click(tested.control);
+        applyClick(expected, tested.control);
+        const QString wrong = wrongFlags(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(tested.control, wrong)));
+    }
 }
 
 void TestLanHandlers::moreButtonsBringTheSameCard_data()
@@ -183,6 +259,11 @@
     QCOMPARE(Form2->isVisible(), true);
     // A modal card would keep the player from going back to the LAN window.
     QCOMPARE(expected->windowModality(), Qt::NonModal);
+    // Opening the card and raising it have left the computer removed and banned.
+    Flags flags;
+    applyClick(flags, remove);
+    applyClick(flags, ban);
+    QCOMPARE(wrongFlags(flags), QString());
 }
 
 void TestLanHandlers::hideAndShowKeepEverything_data()
